The rule file benchmark takes its closing ratio against openpyxl from one read on each side, so a single disturbed read shifts the figure and nothing in the output shows it. Let the person running it ask, with an optional second argument, for the two reads to be repeated in turn. The closing line should then rest on the median of each side, and the spread of both should be printed. A run count that is not a whole number of at least 1 should be refused. Without the argument, the output should stay as it is.

The benchmark ends with a line that gives `rulefile_rows_per_s` and `vs_openpyxl`. Both figures are worked out from `dOurs` and `dPeer`, and each of those holds one measured read. The header comment says that the ratio compares those two reads, so that line is what people will look at when they judge the workbook reader. One sample on each side is a weak basis for it.

The cause is simply that nothing repeats. If the machine is busy during our read, `dOurs` grows, the rate falls and the ratio falls with it. If the disturbance hits the openpyxl read instead, the ratio looks better than it should. In both cases the output has the same shape as on a quiet machine, so a reader cannot tell a real slowdown from noise without starting the whole program again and comparing by hand.

Starting the program several times from a shell loop would help a little, but each start also writes the workbook again and times the import again. Neither of these enters the ratio. It is cheaper to write the workbook once and repeat only the two reads inside the program. So I add a second optional argument, the number of runs, and I leave the import timed once, which the header comment then states.

The later runs take our read and the openpyxl read in turn, and I do not do all of ours first and all of theirs afterwards. A slow stretch that lasts for some seconds then tends to touch both sides, whereas with blocks it could fall entirely on one of them. The first run stays where it is today, with its `read_s` and `openpyxl_s` lines, and the loop starts at run 2. Each further run prints one line with its number and both times, so someone waiting on a million rows sees progress.

For the summary I choose the median. A mean would let one bad read pull the result, which is the very problem here. The minimum is a common choice too, but it hides how typical the figure is. For an even number of runs the median is the mean of the two middle times. I compute the ratio from the two medians and not as the median of the ratios of each pair, because the rate and the ratio on the closing line then use the same figure for our side.

Take made-up times for 1000000 rows: our read takes 1.5, 0.9 and 1.0 seconds in three runs, and openpyxl takes 6.3, 6.0 and 6.2. The present code knows only the first pair, so it prints a rate of 666667 rows per second and a ratio of 4.20. With three runs the medians are 1.0 and 6.2, so the closing line gives 1000000 rows per second and a ratio of 6.20. The line before it shows a minimum of 6.000 and a maximum of 6.300 for openpyxl, and the one above that shows 0.900 and 1.500 for our read, which tells the reader that our side was disturbed.

With two runs and the first two of those pairs, the medians are 1.2 and 6.15, so the ratio is about 5.1. That is still pulled by the slow read, because a median of two values is only their mean. I do not forbid two runs, since the printed minimum and maximum make the situation plain, but three is the smallest count at which one outlier on a side is outvoted.

Without the second argument `nRuns` is 1. The loop body is then not entered, the spread lines are skipped, and the median of a single time is that time itself. The closing line therefore divides the same numbers as today and prints them in the same format. This matters because a script may well pick those keys out of the output.

The run count needs a check, because `QByteArray::toInt` gives 0 for text that is no whole number, and a count of 0 or below has no meaning. Falling back silently to one run would leave someone who mistyped the count believing that the figures are medians. So the program writes a message to stderr and returns 1 before it creates the temporary directory or the workbook. Until now a second argument was ignored, so a call that passes a meaningless one fails from now on. I accept that, since such a call has no purpose today.

Our read now happens in two places in `main`, and both need the message about missed rows. Today `main` prints it after checking `dOurs`. I move it into `readSeconds`, where the row count is compared, so that both callers only test for a negative result and return 1. The text, the stream and the exit code stay the same. The check on `dPeer` already works this way in `main`, and `openpyxlSeconds` probably reports its own failures. A failure in any later run ends the program too, because a median over only some of the runs would mislead.

One difference between the runs remains. The first read happens before the import, while later ones happen with the `record` from the import still in memory, so the state of the heap is not quite the same. I expect the effect to be small next to a full read of the file. Freeing the record earlier would mean restructuring the import part for little gain, and the printed spread would at least hint at an effect that was large.

The benchmark has no test of its own that I know of, so I would check it by running it with a small row count. One argument should give the same lines as before. Three runs should add a line each for runs 2 and 3, then two spread lines, and the ratio on the closing line should agree with the two printed medians up to rounding. A count of 0, a negative one and a word should each give the message and exit code 1. The helper uses `std::sort` and `QVector`, so I include both headers directly.

@@ -3,7 +3,10 @@
 // through python3-openpyxl in read-only mode; the ratio compares those two
 // reads. The full by-match import (reading plus name checks and the index) is
 // timed as well.
-// Usage: bench_rulefile [rows]
+// With runs above 1 the two reads are repeated in turn, ours then openpyxl's; the
+// last line then rests on the median of each, and the spread of both is printed
+// before it. The import is timed once, whatever the number of runs (default 1).
+// Usage: bench_rulefile [rows] [runs]
 #include "engine/OperParamStore.h"
 #include "engine/RuleFile.h"
 #include "platform/documents/IExcelBook.h"
@@ -15,9 +18,36 @@
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The seconds one reader took in each run, kept in ascending order.
+struct RunTimes
+{
+    QVector<double> sorted;
+
+    void add(double dSeconds)
+    {
+        sorted.append(dSeconds);
+        std::sort(sorted.begin(), sorted.end());
+    }
+    // The middle time; of an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        const int nHalf = static_cast<int>(sorted.size() / 2);
+        return sorted.size() % 2 != 0 ? sorted.at(nHalf) : (sorted.at(nHalf - 1) + sorted.at(nHalf)) / 2;
+    }
+};
+
+// One line with the median of a reader's times and how far they lie apart.
+void printTimes(const char *lpName, const RunTimes &stTimes)
+{
+    std::printf("%s_median_s=%.3f min_s=%.3f max_s=%.3f\n", lpName, stTimes.median(), stTimes.sorted.first(),
+                stTimes.sorted.last());
+}
 
 // Seconds openpyxl takes to open the file read-only and walk every row, or -1.
 double openpyxlSeconds(const QString &szPath, int nRows)
@@ -62,7 +92,11 @@
     }
     const double dSeconds = timer.nsecsElapsed() / 1e9;
     releaseExcelBook(lpBook, nType);
-    return nRead == nRows ? dSeconds : -1;
+    if (nRead != nRows) {
+        std::fprintf(stderr, "our read missed rows\n");
+        return -1;
+    }
+    return dSeconds;
 }
 
 } // namespace
@@ -71,6 +105,11 @@
 {
     QCoreApplication app(argc, argv);
     const int nRows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int nRuns = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (nRuns < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString szPath = dir.filePath(QStringLiteral("rules.xlsx"));
     QElapsedTimer timer;
@@ -83,10 +122,8 @@
                 timer.elapsed() / 1000.0);
 
     const double dOurs = readSeconds(szPath, nRows);
-    if (dOurs < 0) {
-        std::fprintf(stderr, "our read missed rows\n");
+    if (dOurs < 0)
         return 1;
-    }
     std::printf("read_s=%.3f\n", dOurs);
 
     OperParam record;
@@ -105,6 +142,28 @@
     if (dPeer < 0)
         return 1;
     std::printf("openpyxl_s=%.3f\n", dPeer);
-    std::printf("rulefile_rows_per_s=%.0f vs_openpyxl=%.2f\n", nRows / dOurs, dPeer / dOurs);
+
+    RunTimes stOurs;
+    RunTimes stPeer;
+    stOurs.add(dOurs);
+    stPeer.add(dPeer);
+    // In turn, so that a slow stretch of the machine tends to touch both readers.
+    for (int nRun = 2; nRun <= nRuns; ++nRun) {
+        const double dOursAgain = readSeconds(szPath, nRows);
+        if (dOursAgain < 0)
+            return 1;
+        const double dPeerAgain = openpyxlSeconds(szPath, nRows);
+        if (dPeerAgain < 0)
+            return 1;
+        stOurs.add(dOursAgain);
+        stPeer.add(dPeerAgain);
+        std::printf("run=%d read_s=%.3f openpyxl_s=%.3f\n", nRun, dOursAgain, dPeerAgain);
+    }
+    if (nRuns > 1) {
+        printTimes("read", stOurs);
+        printTimes("openpyxl", stPeer);
+    }
+    const double dMedian = stOurs.median();
+    std::printf("rulefile_rows_per_s=%.0f vs_openpyxl=%.2f\n", nRows / dMedian, stPeer.median() / dMedian);
     return 0;
 }
